When the service's answer to a request exceeds what the message bus accepts as one message, the desk hears nothing further and waits until it times out. The desk should get a prompt error saying the answer was too large, and the request should be logged as unsuccessful.

In `answer`, the encoded reply goes to `natsConnection_Publish` and the returned status is ignored. The client library rejects a payload above the server's limit with `NATS_MAX_PAYLOAD` and sends none of it. The desk therefore gets no reply and probably runs into its time-out, while `logRequest` still reports success because `reply.error` is empty. Sending the same query again cannot help, since the result is just as large.

I want to act on the status that the publish call returns. Reading the connection's limit beforehand would duplicate a check the library already makes, and the limit could change after a reconnect. Splitting the reply over several messages would need a new protocol on the desk side. A failure reply built with `BrokerReply::failure` uses the form desks already understand, so no desk has to change. Its text gives the size and asks for less at a time. It also says that the service finished the request, because a request that writes may already have taken effect.

The original `reply` must stay untouched. The condition before the notices tests `reply.error`, and an assignment update that was saved should still raise its notices even if its answer could not be carried. For that reason the substitute is a separate reply, and only the success flag passed to `logRequest` takes the oversize into account. Other publish failures, such as a closed connection, stay ignored as they are now, because a second message would most likely fail too.

Take a limit of 1048576 bytes. A good reply of 1500000 bytes is dropped today and logged as a success; afterwards the desk receives an error naming 1465 KB, and the log records a failure. A reply of 20000 bytes is sent once and logged as a success in both cases. A test should use a bus with a small payload limit and check the error reply for an oversized query, the unchanged reply for a small one, and the notice after an update whose answer is too large.

@@ -88,6 +88,16 @@
     return wire::replyBytes(reply);
 }
 
+// What the desk gets in place of an answer the bus refuses for its size: it would otherwise
+// wait out its time-out and not learn why.
+BrokerReply tooLargeReply(const BrokerRequest &request, qint64 bytes)
+{
+    return BrokerReply::failure(
+        request, QStringLiteral("The service finished this request, but its answer (%1 KB) is more "
+                                "than the message bus carries at once. Ask for less at a time.")
+                     .arg((bytes + 1023) / 1024));
+}
+
 } // namespace
 
 struct Worker {
@@ -182,14 +192,20 @@
         reply = w.backend->handle(request);
     }
     const QByteArray data = encode(reply);
-    natsConnection_Publish(nc(), replyTo, data.constData(), int(data.size()));
+    const bool tooLarge = natsConnection_Publish(nc(), replyTo, data.constData(),
+                                                 int(data.size())) == NATS_MAX_PAYLOAD;
+    // `reply` keeps the request's own outcome: a saved update still raises its notices.
+    if (tooLarge) {
+        const QByteArray instead = encode(tooLargeReply(request, data.size()));
+        natsConnection_Publish(nc(), replyTo, instead.constData(), int(instead.size()));
+    }
     answered.fetchAndAddOrdered(1);
     // A sign-on is logged under the officer it tried, whether or not the password held.
     const qint64 officer = request.kind() == RequestKind::SignOn
                                ? request.keyValue(u"OFFICER").trimmed().toLongLong()
                            : request.kind() == kServiceStatusKind ? caller->officer
                                                                   : w.backend->lastOfficer();
-    logRequest(officer, request.kind(), reply.error.isEmpty(), took.elapsed());
+    logRequest(officer, request.kind(), reply.error.isEmpty() && !tooLarge, took.elapsed());
     if (!reply.error.isEmpty() || request.kind() != RequestKind::AssignmentUpdate)
         return;
     // The update is saved whatever happens here: a notice that cannot be made is only missed.
